The debug overlay's FPS mode adds a line to its text for every sample and never drops an old one, so the text grows for as long as the overlay runs. The other mode is held to a fixed 30 lines. Both modes should keep only the newest lines. The limit should be adjustable per overlay, default to 30, and allow for no limit at all.

AddFps takes the whole text, appends a line break and "FPS:" with the reading, and sets the result. Nothing in it shortens the text. The only code that does is TrimLines, which keeps the last 30 lines, with the number 30 written directly into it. Start branches on checkFPS, so probably each mode schedules only one of the two methods. In that case the FPS mode, which checkFPS selects by default, never reaches the trimming. Each sample then copies a longer string than the last, and the newest reading ends up below a growing pile of old ones.

I want one rule for both modes, so the line limit becomes a public member, maxLines, next to checkFPS. Its default of 30 keeps the present result of TrimLines. A value of 0 or less means no limit, which lets someone keep a complete record of the readings. The simplest alternative is to call TrimLines at the end of AddFps, but that sets the text twice per sample once the limit is reached. Having a private helper return the newest lines of a string lets AddFps build the new text, shorten it and set it once.

The helper walks backwards over line breaks instead of splitting the text into a vector and joining the tail again. It stops after maxLines breaks, or returns the text whole if it runs out of breaks first. TrimLines still leaves the text alone when there is nothing to drop: it compares sizes and calls SetText only when the kept part is shorter.

For example, say the text starts empty and 31 samples arrive. The first sample begins with a line break, so the present code ends with 32 lines: one empty line and 31 readings. With the default limit, the new code keeps the 30 newest readings, and the empty line has already gone. With maxLines at 2, the text "\nFPS:60" followed by a reading of 58 becomes "FPS:60\nFPS:58", where the present code gives "\nFPS:60\nFPS:58". For TrimLines, a text of 30 lines contains 29 breaks, so the search for a thirtieth fails and the text stays as it is, just as it does today.

The boundary cases are where a backwards search can go wrong. If a break sits at position 0, the empty line before it still counts as a line, so the helper must return the whole text there rather than search from before the start. A trailing break means the last line is empty, and that line counts too, as it does in the present split. A test should pin down a text with exactly maxLines lines, one with a single line more, one with a leading break, and a limit of 0. It should also check that the FPS mode stays at the limit after more samples than the limit allows.

@@ -173,6 +173,7 @@
   public:
     Ref<ui::Text> textDebug;
     bool checkFPS = true;
+    int maxLines = 30;  // the text keeps this many of its newest lines; 0 or less keeps them all
 
     void Start() override {
         if (checkFPS)
@@ -188,29 +189,27 @@
         char digits[32];
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, 1.0f / smooth);
         if (ec != std::errc()) return;
-        text->SetText(text->text() + "\nFPS:" + std::string(digits, end));
+        text->SetText(LastLines(text->text() + "\nFPS:" + std::string(digits, end)));
     }
 
     void TrimLines() {
         ui::Text* text = textDebug.Get();
         if (!text) return;
-        std::vector<std::string> lines;
-        const std::string& all = text->text();
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = all.find('\n', start);
-            lines.push_back(all.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (lines.size() <= 30) return;
-        const std::size_t first = lines.size() - 30;
-        std::string kept;
-        for (std::size_t i = first; i < lines.size(); ++i) {
-            if (i != first) kept += '\n';
-            kept += lines[i];
-        }
-        text->SetText(kept);
+        const std::string kept = LastLines(text->text());
+        if (kept.size() < text->text().size()) text->SetText(kept);
+    }
+
+  private:
+    // The newest maxLines lines of `all`, or all of it when it has no more than that.
+    std::string LastLines(const std::string& all) const {
+        if (maxLines <= 0) return all;
+        std::size_t lineBreak = all.size();
+        for (int found = 0; found < maxLines; ++found) {
+            if (lineBreak == 0) return all;  // only an empty first line is left before this break
+            lineBreak = all.rfind('\n', lineBreak - 1);
+            if (lineBreak == std::string::npos) return all;
+        }
+        return all.substr(lineBreak + 1);
     }
 };
 
